The image tests decode PNG and JPEG files but often check only part of the result. The hand-made PNG cases never check the decoded width or height, and the palette case looks at three of its six samples. A decoder returning a wrong size or colour could therefore pass. The codec round trips also use a single 61x37 size. I want the hand-made and round-trip cases to check size, format, origin and every sample. Very small PNG images covering each possible row padding should round-trip too, and saved files should have their height and format checked.

The decoding tests share a weakness: each one writes its own comparison, and each comparison covers a different part of the result. The round-trip test checks width, height, format, origin and samples. The hand-made PNG test checks format and samples, and sometimes only a few samples. The hand-made files matter most here, because they do not come from this encoder, so they are the independent evidence that the decoder is right.

The missing size check is the clearest gap. For the gray file the test asserts that a surface came back, checks that its format is eKepPixelGray8, and then loops y to 2 and x to 3 with constants. GetWidth and GetHeight are not called in any of the five hand-made cases. If the decoder returned a 3x3 surface whose first two rows were right, the present lines would pass. If it returned something smaller, the loop would read past the pixels it was given.

The palette case is thin in another way. The image is two RGB pixels, so it has six samples, and the test looks at red and blue of pixel 0 and at green of pixel 1. Suppose the decoder expanded palette entry 0 as (7, 8, 9) instead of (9, 8, 7). The present check reads only the 8 and passes. When all six samples are compared, the red sample of pixel 1 is 7 against an expected 9, and the test fails there.

I prefer one shared comparison to patching each case by hand. SPicture already describes an image by width, height, channels, stride and bytes, and its At function reads a sample through the stride. That makes it a natural type for the expected image as well as for the encoder's input. ExpectPicture takes a surface, an SPicture, an allowed error and an origin, so a generated picture and a literal table of samples go through the same code.

The alternative is to add two size checks to each hand-made case and three more sample checks to the palette. That closes the present holes, but it keeps five slightly different comparisons, and the next hand-made file would probably be checked in part again. A literal such as {3, 2, 1, 3, {0, 128, 255, 10, 20, 30}} states the whole expected image in one place, and it is shorter than the loops it stands in for.

The order of checks inside ExpectPicture matters. A null surface, a wrong width or height, or a wrong format has to stop the function before any sample is read, so these are ASSERT checks. In the present round trip the size checks are EXPECT checks, and the loops then run to 37 and 61 regardless. A surface that is too small would therefore be reported and then read outside its bounds, which could turn a clear failure into a crash.

For the samples I use ASSERT_NEAR with the allowed error. With an error of 0 it demands equality, and on failure it prints both values as numbers, with the position appended. The round trip currently computes the worst difference and compares it with nMaxError once. Requiring each sample to lie within nMaxError accepts and rejects the same images. The price is that a failure names the first sample out of range and not the largest difference, which I accept because the position is more useful for finding the fault.

A fatal check inside a helper only leaves the helper, so the caller needs care. In the hand-made test I wrap the calls in EXPECT_NO_FATAL_FAILURE, which also reports the calling line, so it is clear which file failed while the remaining files are still decoded. The round trips already have a SCOPED_TRACE naming codec and channels, so a plain call is enough there, and a failing codec no longer hides the cases after it.

The 16-bit file needs separate treatment. Its first sample, 0x1234, may land within 1 of 0x12, so 17, 18 and 19 are all acceptable. Its second sample, 0xFFFF, must be exactly 255. Passing a tolerance of 1 for the whole image would quietly accept 254 there, so the exact check on that pixel stays after the shared comparison. The wrapper is ASSERT_NO_FATAL_FAILURE in this case, because the following line reads the surface and must not run on a null or undersized one.

The single round-trip size is the other gap. KepKernel.h states that a surface's rows are padded to a multiple of 4 bytes. At 61 pixels a gray row has 61 bytes and gets 3 bytes of padding, while an RGB row has 183 bytes and gets 1. Neither case has 2 bytes of padding or none. A decoder that mishandled the stride for those widths would not be noticed by these round trips.

Widths 1 to 4 cover the missing paddings cheaply. Gray rows of 1, 2, 3 and 4 bytes need 3, 2, 1 and 0 bytes of padding. RGB rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0. I combine them with heights 1 and 3, so the smallest image is 1x1 and there is still a case where a wrong stride shifts later rows. The source pictures probably carry filler at the row ends too, so the encoder's handling of nStride is exercised at the same time.

I keep this new test to PNG. PNG is lossless, so the expected answer is exact and follows directly from the source picture. For JPEG I would have to choose an error bound for images smaller than one 8x8 block, and nothing in the present cases establishes one. A guessed bound would either be too loose to mean anything or fail on a correct encoder. The JPEG cases therefore keep their 61x37 picture and their present limits.

The save test has a smaller version of the same problem. After reading the plain file back it asserts a width of 5 and nothing about the height. The placement check that follows probably walks over the decoded surface's own size and accepts zeros outside the source, so a 5x5 file with one extra black row could pass. Asserting a height of 4 closes that. Checking for eKepPixelRGB24 on the plain and the framed image makes a lost colour format visible directly, and not as a confusing sample mismatch.

What these tests should pin down is that a decoded image matches in size, format, origin and samples, and not just at a few chosen pixels. The hand-made calls pass no origin, so they also expect (0, 0), which fits the interface's promise that the surface gets the given origin. I still have to confirm the palette's first entry against the description beside its bytes, since the present test only confirms its green value of 8. The library itself needs no change, because every expectation follows from its interface or from checks that already hold.

@@ -151,6 +151,27 @@
 uint8_t Pixel(const IKepSurface* pISurface, int32_t x, int32_t y, int32_t c)
 {
     return pISurface->GetData()[y * pISurface->GetStride() + x * static_cast<int32_t>(pISurface->GetFormat()) + c];
+}
+
+// Checks a whole decoded image: size, format, origin and every sample. A sample may differ from the
+// expected one by at most nMaxError; 0 asks for an exact match.
+void ExpectPicture(const IKepSurface* pISurface, const SPicture& sExpected, int nMaxError = 0, SDax2DPoint ptOrigin = {})
+{
+    ASSERT_NE(pISurface, nullptr);
+    // These checks are fatal, so the loops below never read outside either image.
+    ASSERT_EQ(pISurface->GetWidth(), sExpected.nWidth);
+    ASSERT_EQ(pISurface->GetHeight(), sExpected.nHeight);
+    // One channel must decode to gray and three channels to RGB.
+    ASSERT_EQ(pISurface->GetFormat(), sExpected.nChannels == 1 ? eKepPixelGray8 : eKepPixelRGB24);
+    ASSERT_EQ(pISurface->GetOrigin().x, ptOrigin.x);
+    ASSERT_EQ(pISurface->GetOrigin().y, ptOrigin.y);
+    for (int32_t y = 0; y < sExpected.nHeight; ++y) {
+        for (int32_t x = 0; x < sExpected.nWidth; ++x) {
+            for (int32_t c = 0; c < sExpected.nChannels; ++c) {
+                ASSERT_NEAR(Pixel(pISurface, x, y, c), sExpected.At(x, y, c), nMaxError) << x << "," << y << "," << c;
+            }
+        }
+    }
 }
 
 // Checks the stride bounds, the zero fill and the origin setter for both formats. It also checks
@@ -243,22 +264,7 @@
         const Bytes vetFile = Encode(sPicture, sCase.eCodec);
         ASSERT_FALSE(vetFile.empty());
         KepPtr<IKepSurface> pISurface = Decode(vetFile, pIPool.Get(), {17, 9});
-        ASSERT_TRUE(pISurface);
-        EXPECT_EQ(pISurface->GetWidth(), 61);
-        EXPECT_EQ(pISurface->GetHeight(), 37);
-        // One channel must decode to gray and three channels to RGB.
-        EXPECT_EQ(pISurface->GetFormat(), sCase.nChannels == 1 ? eKepPixelGray8 : eKepPixelRGB24);
-        EXPECT_EQ(pISurface->GetOrigin().x, 17);
-        EXPECT_EQ(pISurface->GetOrigin().y, 9);
-        int nWorst = 0;
-        for (int32_t y = 0; y < 37; ++y) {
-            for (int32_t x = 0; x < 61; ++x) {
-                for (int32_t c = 0; c < sCase.nChannels; ++c) {
-                    nWorst = std::max(nWorst, std::abs(Pixel(pISurface.Get(), x, y, c) - sPicture.At(x, y, c)));
-                }
-            }
-        }
-        EXPECT_LE(nWorst, sCase.nMaxError);
+        ExpectPicture(pISurface.Get(), sPicture, sCase.nMaxError, {17, 9});
     }
     // Higher JPEG quality costs bytes.
     const SPicture sNoisy = [] {
@@ -275,6 +281,24 @@
     EXPECT_EQ(pIPool->GetLiveSurfaceCount(), 0);
 }
 
+// Widths 1 to 4 make surface rows with 0, 1, 2 and 3 bytes of padding, both in gray and in RGB. PNG is
+// lossless, so every sample must come back exactly.
+TEST(ImageCodecTest, SmallPngImagesRoundTripAtEveryRowPadding)
+{
+    KepPtr<IKepSurfacePool> pIPool = MakePool();
+    for (int32_t nChannels : {1, 3}) {
+        for (int32_t nWidth = 1; nWidth <= 4; ++nWidth) {
+            for (int32_t nHeight : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << nWidth << "x" << nHeight << " channels " << nChannels);
+                const SPicture sPicture = MakePicture(nWidth, nHeight, nChannels);
+                KepPtr<IKepSurface> pISurface = Decode(Encode(sPicture, eKepImagePNG), pIPool.Get(), {3, 5});
+                ExpectPicture(pISurface.Get(), sPicture, 0, {3, 5});
+            }
+        }
+    }
+    EXPECT_EQ(pIPool->GetLiveSurfaceCount(), 0);
+}
+
 TEST(ImageCodecTest, HandMadePngFilesDecodeExactly)
 {
     KepPtr<IKepSurfacePool> pIPool = MakePool();
@@ -282,49 +306,24 @@
     // These files did not come from this encoder, so exact pixel matches check the decoder on its
     // own.
     KepPtr<IKepSurface> pIGray = Decode(kGray3x2, sizeof(kGray3x2), pIPool.Get());
-    ASSERT_TRUE(pIGray);
-    EXPECT_EQ(pIGray->GetFormat(), eKepPixelGray8);
-    const uint8_t aGray[2][3] = {{0, 128, 255}, {10, 20, 30}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(Pixel(pIGray.Get(), x, y, 0), aGray[y][x]) << x << "," << y;
-        }
-    }
+    EXPECT_NO_FATAL_FAILURE(ExpectPicture(pIGray.Get(), {3, 2, 1, 3, {0, 128, 255, 10, 20, 30}}));
 
     KepPtr<IKepSurface> pIRgb = Decode(kRgb2x2, sizeof(kRgb2x2), pIPool.Get());
-    ASSERT_TRUE(pIRgb);
-    EXPECT_EQ(pIRgb->GetFormat(), eKepPixelRGB24);
-    const uint8_t aRgb[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {1, 2, 3}}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(Pixel(pIRgb.Get(), x, y, c), aRgb[y][x][c]);
-            }
-        }
-    }
-
-    // Pixel 0 holds palette index 1 and must expand to (200, 100, 50). Pixel 1 holds index 0, so
-    // its green sample is 8.
+    EXPECT_NO_FATAL_FAILURE(ExpectPicture(pIRgb.Get(), {2, 2, 3, 6, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3}}));
+
+    // Pixel 0 holds palette index 1 and must expand to (200, 100, 50). Pixel 1 holds index 0 and
+    // must expand to (9, 8, 7).
     KepPtr<IKepSurface> pIPalette = Decode(kPalette2x1, sizeof(kPalette2x1), pIPool.Get());
-    ASSERT_TRUE(pIPalette);
-    EXPECT_EQ(pIPalette->GetFormat(), eKepPixelRGB24);
-    EXPECT_EQ(Pixel(pIPalette.Get(), 0, 0, 0), 200);
-    EXPECT_EQ(Pixel(pIPalette.Get(), 0, 0, 2), 50);
-    EXPECT_EQ(Pixel(pIPalette.Get(), 1, 0, 1), 8);
+    EXPECT_NO_FATAL_FAILURE(ExpectPicture(pIPalette.Get(), {2, 1, 3, 6, {200, 100, 50, 9, 8, 7}}));
 
     // Alpha is dropped by compositing onto black: the format stays gray.
     KepPtr<IKepSurface> pIAlpha = Decode(kGrayAlpha2x1, sizeof(kGrayAlpha2x1), pIPool.Get());
-    ASSERT_TRUE(pIAlpha);
-    EXPECT_EQ(pIAlpha->GetFormat(), eKepPixelGray8);
-    EXPECT_EQ(Pixel(pIAlpha.Get(), 0, 0, 0), 10);
-    EXPECT_EQ(Pixel(pIAlpha.Get(), 1, 0, 0), 0);
+    EXPECT_NO_FATAL_FAILURE(ExpectPicture(pIAlpha.Get(), {2, 1, 1, 2, {10, 0}}));
 
     // Sixteen-bit samples become 8-bit gray. 0x1234 may land within 1 of its high byte 0x12, and
     // 0xFFFF must map to 255.
     KepPtr<IKepSurface> pIDeep = Decode(kGray16x2x1, sizeof(kGray16x2x1), pIPool.Get());
-    ASSERT_TRUE(pIDeep);
-    EXPECT_EQ(pIDeep->GetFormat(), eKepPixelGray8);
-    EXPECT_NEAR(Pixel(pIDeep.Get(), 0, 0, 0), 0x12, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(pIDeep.Get(), {2, 1, 1, 2, {0x12, 255}}, 1));
     EXPECT_EQ(Pixel(pIDeep.Get(), 1, 0, 0), 255);
 }
 
@@ -549,6 +548,8 @@
     pIPlain->SetOrigin({0, 0});
     KepPtr<IKepSurface> pIUnplaced = MakeSource(pIPool.Get(), 5, 4, eKepPixelRGB24, {0, 0});
     ASSERT_EQ(pIPlain->GetWidth(), 5);
+    ASSERT_EQ(pIPlain->GetHeight(), 4);
+    ASSERT_EQ(pIPlain->GetFormat(), eKepPixelRGB24);
     ExpectPlaced(pIPlain.Get(), pIUnplaced.Get());
 
     SKepVideoResolution sFrame{10, 9};
@@ -559,6 +560,7 @@
     ASSERT_TRUE(pIFramed);
     EXPECT_EQ(pIFramed->GetWidth(), 10);
     EXPECT_EQ(pIFramed->GetHeight(), 9);
+    ASSERT_EQ(pIFramed->GetFormat(), eKepPixelRGB24);
     ExpectPlaced(pIFramed.Get(), pISrc.Get());
 
     std::remove(szPlain.c_str());
